The helpers that request the feeder's device list can ask for the input direction only, so nothing here checks the list the feeder sends for outputs. The default device, by contrast, is already requested for outputs. A feeder that lists outputs wrongly would still pass. Let the helpers ask for either direction, with input staying the default. Check that the output list agrees with the input list on ids, names and order, both with drivers installed and after the default's driver is removed, and that it is empty without drivers. Also check that an id first obtained from the output list starts the device.

The helper `enum_list` sends `cmd_adm_enum` with the body `{"input": true}`, and the value is fixed inside the helper. `id_named` searches the result of `enum_list`, so it inherits the same restriction. Every test that finds a device through these two functions therefore sees the input direction only. The protocol does have two directions: `cmd_key_input` is a boolean that means the input direction when true, and `adm_enum` takes the same flag.

The gap shows best where the default device is checked. `out_default` is requested with `input` false, but it is compared with `list[0]`, which comes from the input list. Suppose the feeder answers an output listing with an empty array while its default for outputs still works. `enum_list(peer)` sends `{"input": true}`, gets the four drivers, and the comparison with `out_default` holds. With a direction argument, `enum_list(peer, false)` sends `{"input": false}`, the empty array is compared with four entries, and the check fails as it should.

I give both helpers a trailing `bool input = true`. The default keeps every existing call as it is, with the same request body and the same result. A second helper for outputs would duplicate the request and the name search for the sake of one boolean. Making the argument mandatory would touch many tests that only need some id for their device and do not care which direction supplied it.

To compare two lists I do not want to compare the replies as they stand. The comment on the protocol keys says that a device object may also carry `sr`, `ic` and `oc` when the sender knows them, and whether they appear could depend on the moment of the request. A small function, `ids_and_names`, reduces each entry to `dev_id` and `name` and keeps the order. That is what I want to hold across directions: the same devices, in the same order, under the same ids. A difference in an optional member should not fail this check.

With an empty registry the test already loops over both directions for the default device, and expects `value("dev_id", "none")` to give `"none"`. The empty list is checked outside that loop, for inputs only. I move it into the loop, so the expectation of `json::array()` now applies to each direction. A `SCOPED_TRACE` names the direction, because two identical expectations in a loop would otherwise be hard to tell apart in a failure message.

With the drivers registered, I compare the output list with `list` right after `out_default` is checked. I also request the default for inputs there and expect `list[0]` again. `feeder_devices.h` describes the default of a direction as the first device by name, remembered while it stays in the list, so both directions should name the same device as long as both lists hold the same drivers. Asking for the input default at this point also means that it has been chosen once before its driver goes away.

The end of the test is where that matters. Today only the output default is requested after the removal and expected to equal `now[0]`. If the feeder kept the remembered input default after its driver had left, this check would not notice. The loop over both directions covers that case, and the following `EXPECT_NE` still states that `now[0]` differs from the old default. Comparing the output list with `now` also shows that the removed drivers are gone from the outputs, since `now` is already required to have size 3.

In the registry test the filled list is requested for inputs first, so it cannot tell what happens when the output listing is the first to see a device. I add a separate test with a fresh feeder and a single loopback driver that takes its id from the output list. The expected id is `adm_dev_id_first`, which is 8192, because the header promises ids from that value on, one per device. The input list must then give the same id. A feeder that numbered each direction separately would return 8193 or some other number there.

The same test starts the device with that id, so the id is shown to be usable and not just equal. It expects one driver start, and looks the device up in both directions again while it runs. The loopback configuration has two inputs and two outputs, so the device belongs in both lists whether or not its channel counts are known by then. I leave out drivers with channels in one direction only: how the feeder lists those would have to be checked first.

Nothing outside these helpers and checks has to change. The request keys and the default-device opcode are already in use here, and `adm_dev_id_first` comes from a header that is already included. No existing expectation is weakened: the input-side checks remain, and the output side is held to the same values.

@@ -23,13 +23,24 @@
 
 json dev(const std::string& id) { return json{{ipc::cmd_key_dev_id, id}}; }
 
-json enum_list(feeder_peer_t& peer) { return peer.request(ipc::cmd_adm_enum, json{{"input", true}}); }
+// Most tests only need a device's id and leave the direction out, which asks for the inputs.
+json enum_list(feeder_peer_t& peer, bool input = true) {
+  return peer.request(ipc::cmd_adm_enum, json{{"input", input}});
+}
+
+// What two lists must share to hold the same devices in the same order. Members that a device
+// carries only when the feeder knows them are left out.
+json ids_and_names(const json& list) {
+  json r = json::array();
+  for (const auto& d : list) r.push_back(json{{"dev_id", d.at("dev_id")}, {"name", d.at("name")}});
+  return r;
+}
 
 // Gives the first match, so of two drivers with the same description the later one can't be found
 // this way. An empty string means the name isn't listed. The list is requested anew on each call,
 // so registry edits made just before show in the answer.
-std::string id_named(feeder_peer_t& peer, const std::string& name) {
-  for (const auto& d : enum_list(peer))
+std::string id_named(feeder_peer_t& peer, const std::string& name, bool input = true) {
+  for (const auto& d : enum_list(peer, input))
     if (d.at("name") == name) return d.at("dev_id").get<std::string>();
   return {};
 }
@@ -75,10 +86,12 @@
   feeder_peer_t peer;
   ASSERT_TRUE(peer.ok());
   // No software\asio key.
-  EXPECT_EQ(enum_list(peer), json::array());
-  // A reply for no device may lack dev_id. value() then yields "none", where at() would throw.
-  for (bool input : {true, false})
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    EXPECT_EQ(enum_list(peer, input), json::array());
+    // A reply for no device may lack dev_id. value() then yields "none", where at() would throw.
     EXPECT_EQ(peer.request(ipc::cmd_adm_default_device, json{{"input", input}}).value("dev_id", "none"), "none");
+  }
 
   const std::wstring k = unique_key("reg");
   // B is the one upper-case letter here. By bytes the order is B (0x42), the S of "Same" (0x53), a
@@ -110,6 +123,11 @@
   const std::string out_default = peer.request(ipc::cmd_adm_default_device, json{{"input", false}}).at("dev_id");
   EXPECT_EQ(out_default, list[0].at("dev_id"));
 
+  // Both directions hold the same drivers in the same order, each under one id, and so have the
+  // same default.
+  EXPECT_EQ(ids_and_names(enum_list(peer, false)), ids_and_names(list));
+  EXPECT_EQ(peer.request(ipc::cmd_adm_default_device, json{{"input", true}}).at("dev_id"), list[0].at("dev_id"));
+
   // Uninstalled and installed again: the same id; while it is absent a start answers false.
   const std::string id_a = id_named(peer, utf8(a));
   unregister_driver(a);
@@ -145,7 +163,10 @@
   unregister_driver(c);
   const json now = enum_list(peer);
   ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(peer.request(ipc::cmd_adm_default_device, json{{"input", false}}).at("dev_id"), now[0].at("dev_id"));
+  EXPECT_EQ(ids_and_names(enum_list(peer, false)), ids_and_names(now));
+  // Each direction had remembered the removed device, so each has to let go of it.
+  for (bool input : {true, false})
+    EXPECT_EQ(peer.request(ipc::cmd_adm_default_device, json{{"input", input}}).at("dev_id"), now[0].at("dev_id"));
   EXPECT_NE(now[0].at("dev_id"), out_default);
 }
 
@@ -509,6 +530,26 @@
   EXPECT_EQ(peer.request(ipc::cmd_ad_is_active, dev(id)), false);
   EXPECT_EQ(id_named(peer, utf8(key)), id);
   EXPECT_EQ(stats->stops, 0);  // still started
+  EXPECT_TRUE(stream.stop(id));
+}
+
+// The outputs are listed first here, so the id is taken from that list before the inputs have been
+// asked for at all.
+TEST_F(feeder_asio, an_id_from_the_output_list_serves_both_directions) {
+  const std::wstring key = unique_key("dir");
+  const std::string name = utf8(key);
+  register_driver(key, test_asio_clsid_text(0), nullptr, loopback_config(name).dump());
+  driver_stats_t stats(key);
+  feeder_peer_t peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string id = id_named(peer, name, false);
+  EXPECT_EQ(id, std::to_string(adm_dev_id_first));
+  EXPECT_EQ(id_named(peer, name), id);
+  device_stream_t stream(peer);
+  ASSERT_TRUE(stream.start(id));
+  EXPECT_EQ(stats->starts, 1);
+  // The started device stays in both lists under its id.
+  for (bool input : {true, false}) EXPECT_EQ(id_named(peer, name, input), id);
   EXPECT_TRUE(stream.stop(id));
 }
 
